The enemy tests pin down a MALIN explosion's centred position for a body well inside the screen, not for one whose explosion overlaps an edge. Cover bodies near the top-left and bottom-right corners, so that a wrong offset or badly clipped explosion frame is caught.

The expectations on a MALIN enemy's look use a body at (300, 100), whose explosion corner comes out at (298, 98). Both coordinates are positive and the frame fits on the screen, so a mistake that shows only with a negative corner or a cut-off frame would go unnoticed. Enemies can probably be destroyed close to an edge, where centring pushes part of the frame outside the screen.

I check this at two levels, because the look is chosen by `animer_ennemi` and drawn afterwards. For the choice, I move the same 20 x 16 body to (1, 0) while it is still at step 2. The corner must then be 1 + 10 - 12 = -1 and 0 + 8 - 10 = -2, and the zone must still be the whole frame at (24, 0, 24, 20). This fits the platform's contract: `pf_blit` takes signed `int` coordinates and only reads its rectangles, so clipping belongs to the blit and not to the rules. Checking pixels alone would not tell a correct corner from one clamped to 0 with an already reduced zone.

For the drawing, a separate test displays step 2 and measures the area of that frame's colour. With the body at (1, 0), one column and two rows fall outside, so the 24 x 20 frame leaves (0, 0, 23, 18). With the body at (630, 470), the corner is (628, 468) and a 640 x 480 screen keeps 12 x 12 pixels of it. These two bodies cut the frame on all four sides of the screen between them.

I choose step 2 because the middle frame of the strip has a neighbour on each side. The colours of the first and third frames must be absent, which catches a source zone that slides or widens when the blit is clipped. Since each frame is a single colour, a shift that stays inside the frame would not show. Setting `instant_etape` to `pf_horloge()` keeps the step from moving on during the display. The game's code should need no change, as these results follow from the centring rule and ordinary SDL clipping.

@@ -375,6 +375,13 @@
     // (298, 98).
     EXPECT_EQ(a.x, 300 + 10 - 12);
     EXPECT_EQ(a.y, 100 + 8 - 10);
+    // In the screen's corner the look keeps its negative corner and whole frame: clipping is left
+    // to the drawing.
+    m->corps->position = creer_rect(1, 0, 20, 16);
+    animer_ennemi(m);
+    EXPECT_EQ(texte(a.zone), texte(SDL_Rect{24, 0, 24, 20}));
+    EXPECT_EQ(a.x, -1);
+    EXPECT_EQ(a.y, -2);
     // Past the strip, or with its pattern over, nothing shows.
     m->corps->etape_explosion = 4;
     animer_ennemi(m);
@@ -455,6 +462,26 @@
         // The second frame has its own colour, so a source area that is too wide or misplaced
         // would show up here.
         EXPECT_EQ(etendue(ecran, Rgb{0, 128, 128}).w, 0) << c.nature;
+    }
+}
+
+TEST_F(EnnemiTest, ACentredExplosionIsClippedAtTheScreenEdges) {
+    struct Cas {
+        int32_t x, y;
+        SDL_Rect attendu;
+    };
+    // The 24 x 20 frame starts at (-1, -2) for the first body and at (628, 468) for the second.
+    const Cas cas[] = {{1, 0, {0, 0, 23, 18}}, {630, 470, {628, 468, 12, 12}}};
+    for (const Cas& c : cas) {
+        effacer(ecran);
+        Ennemi* e = ennemi(c.x, c.y, 0, "MALIN");
+        e->corps->etape_explosion = 2;
+        e->corps->instant_etape = pf_horloge();
+        afficher_ennemi(e, ecran);
+        EXPECT_EQ(texte(etendue(ecran, COULEURS_EXPLOSION[1])), texte(c.attendu)) << c.x;
+        // Neither neighbour in the strip may show through the clipped frame.
+        EXPECT_EQ(etendue(ecran, COULEURS_EXPLOSION[0]).w, 0) << c.x;
+        EXPECT_EQ(etendue(ecran, COULEURS_EXPLOSION[2]).w, 0) << c.x;
     }
 }
 
